Flowbook exceptions carry a kind, but the exit code ignores it. A generic reader failure over a limit ends as Damaged whenever the file opens again without trouble, and a failure of kind Absent can count as damage although the file is sound. The exit code should follow the kind wherever it names a cause, for generic and other failures. Kinds Damaged and Misuse keep today's outcome, as do the classes that stand for one finding. If the second opening runs out of memory, that should end as LimitExceeded instead of escaping. Otherwise the exit code sends the user after the wrong problem.

At present codeOf for a FlowbookExceptionBase looks at the class only. The two generic classes go straight to codeOfOpening, three or so further classes have a code of their own, and whatever is left ends as Damaged unless it is a FlowbookFileReaderPackageNotFound. The exception's kind() is never asked, although FlowbookExceptionBase offers it and FlowbookErrorKind exists so that callers can decide by it.

For the generic classes this loses information in a particular way. codeOfOpening opens the file a second time and returns whenItOpens if that works. The second opening is a different operation from the one that failed, so its success says little about the first failure. The kind, in contrast, belongs to the failure that really happened.

The clearest case comes from FlowbookFileReader::read(), which throws a FlowbookFileReaderGenericException of limit kind when repeatedly reached parts would make the snapshot too large. Such a file can be a perfectly good package. Under the present code, codeOfOpening gets ExitCode::Damaged as whenItOpens, the package opens, its core properties are read, and the user is told that the file is damaged. With the kind consulted first, LimitExceeded gives ExitCode::LimitExceeded and the file is not opened again at all.

A writer shows the same flaw with another wrong answer. Take a FlowbookFileWriterGenericException of kind LimitExceeded, where the file on disk still opens. Today the result is ExitCode::InputOutput, which sends the user to look at the disk; afterwards it is ExitCode::LimitExceeded. If the same exception has kind NotDurable, the result is ExitCode::InputOutput either way when the file opens, so nothing changes there.

The kind cannot simply replace the second opening, though. The constructors of the generic classes default their kind to Damaged, so an exception of that kind may be about damage, or may just have been given no kind. Treating Damaged as decisive would turn a writer failure without a stated kind from InputOutput into Damaged. I therefore need a mapping that can answer that the kind does not settle the matter, and an std::optional<ExitCode> expresses that directly. The platform's headers use std::optional already, so the language version allows it.

Misuse belongs with Damaged in this respect. It says that an argument or the moment of a call was wrong, which tells nothing about the state of the file. Leaving it undecided means that a generic failure of kind Misuse is still judged by codeOfOpening, and another class of that kind still ends as Damaged. That keeps today's outcome for both kinds, and the only exception is a second opening that runs out of memory.

The other kinds name a cause. InputOutput, Conflict and NotDurable all concern the storage and become ExitCode::InputOutput. NotFound joins them, because the library uses it for a file that is not there, while a package that lacks a part is Damaged by its own definition. Encrypted becomes ExitCode::Encrypted. Absent means that the file is sound and does not hold what was asked for, so NegativeFinding fits it. For package library failures codeOf should give matching codes wherever this mapping names one; I still have to check that against its switch.

The order of the tests matters once the kind takes part. FlowbookEncrypted, FlowbookNotEncrypted, FlowbookInvalidFileName and FlowbookFileReaderPackageNotFound each stand for one finding, and their codes should not start to depend on which kind their constructors pass. I keep them in front, so a FlowbookInvalidFileName remains ExitCode::Usage whatever its kind is. After them the kind is asked, then the two generic classes fall back to codeOfOpening, and the rest ends as Damaged. Moving the generic tests behind the others is harmless, since both generic classes derive directly from FlowbookExceptionBase and share no objects with the four.

Classes without a test of their own gain from this too. FlowbookNotFound takes a kind, and its documentation mentions code that lies beyond the limits on what is parsed. With kind LimitExceeded it ends as Damaged today and as LimitExceeded afterwards, while with its default kind it stays Damaged. FlowbookPropertyNotFound probably carries Absent, in which case its code moves from Damaged to NegativeFinding. Because the command ends with the highest of several codes, a run over many files can end differently as well, and that is the intended effect.

There is one more way in which a limit gets lost. codeOfOpening catches opc::Exception only, and it runs while diagnose is already handling an exception. A std::bad_alloc from the second opening is therefore caught by none of the sibling clauses of diagnose and leaves the function, so the caller gets no diagnosis at all. A package that does not fit into memory is just the sort of file for which this could happen. Returning ExitCode::LimitExceeded there matches FlowbookErrorKind, which counts the available memory among the limits.

I considered calling the library's kindOf for every exception, but it would not help with the ambiguous Damaged, and it says nothing about the classes whose codes are fixed here. I also leave the messages and the file names alone, because only the code is wrong. The comments do have to follow: the description at the top says that Flowbook exceptions are mapped by their class, and the one above codeOf says that every unlisted class ends as Damaged. Neither would be true any longer.

Tests should throw a generic reader exception of kind LimitExceeded with a sound file as input and expect LimitExceeded, and do the same with a null input, where the result must not fall back to Damaged. A generic writer exception with the default kind and a sound file must still give InputOutput, which pins down that Damaged stays undecided. I would add a FlowbookNotFound once with the default kind and once with LimitExceeded, and a FlowbookInvalidFileName to fix the precedence of the class. The std::bad_alloc path is harder to provoke and probably needs a storage system made for the test that throws it.

@@ -1,9 +1,10 @@
 /*
  * Turns the exception being handled into an exit code, a file and a message for the user. diagnose
  * rethrows the exception and sorts it by type. The tool's own Failure carries all three already.
- * Flowbook exceptions are mapped by their class, and for generic reader and writer exceptions the
- * file is opened once more as a package. That package's opc exceptions carry a kind, which codeOf
- * maps to a code.
+ * Flowbook exceptions are mapped by their class where the class stands for one finding, and otherwise
+ * by the kind that they carry. For a generic reader or writer exception whose kind leaves the cause
+ * open, the file is opened once more as a package. That package's opc exceptions carry a kind of their
+ * own, which codeOf maps to a code.
  */
 #include "inputs/Diagnosis.hpp"
 
@@ -17,6 +18,7 @@
 #include "terminal/Failure.hpp"
 
 #include <new>
+#include <optional>
 
 namespace flowbook::tool {
 
@@ -44,7 +46,35 @@
     return ExitCode::Damaged;
 }
 
-// With no input there is nothing to reopen, so whenItOpens is used as it is.
+// The code that a kind stands for by itself, or none when the kind leaves the cause open. Where it
+// gives a code, it has to agree with codeOf for opc exceptions, so that a failure ends the same
+// whether the library has wrapped it or not.
+std::optional<ExitCode> codeStatedBy(FlowbookErrorKind kind) {
+    switch (kind) {
+    // NotFound is said of a file only; a package that lacks a part is Damaged to the library.
+    case FlowbookErrorKind::NotFound:
+    case FlowbookErrorKind::InputOutput:
+    case FlowbookErrorKind::Conflict:
+    case FlowbookErrorKind::NotDurable:
+        return ExitCode::InputOutput;
+    case FlowbookErrorKind::LimitExceeded:
+        return ExitCode::LimitExceeded;
+    case FlowbookErrorKind::Encrypted:
+        return ExitCode::Encrypted;
+    // The file is sound, it only does not hold what was asked for.
+    case FlowbookErrorKind::Absent:
+        return ExitCode::NegativeFinding;
+    // Damaged is also the kind of an exception that was given none, and Misuse is about the call
+    // instead of the file, so neither settles what is wrong with the file.
+    case FlowbookErrorKind::Damaged:
+    case FlowbookErrorKind::Misuse:
+        break;
+    }
+    return std::nullopt;
+}
+
+// For a failure whose own kind leaves the cause open. With no input there is nothing to reopen, so
+// whenItOpens is used as it is.
 ExitCode codeOfOpening(const Input* input, ExitCode whenItOpens) {
     if (input == nullptr) {
         return whenItOpens;
@@ -59,6 +89,9 @@
         return whenItOpens;
     } catch (const opc::Exception& failure) {
         return codeOf(failure);
+    } catch (const std::bad_alloc&) {
+        // This runs inside a handler of diagnose, whose other clauses would not catch it.
+        return ExitCode::LimitExceeded;
     }
 }
 
@@ -67,15 +100,10 @@
     return dynamic_cast<const T*>(&failure) != nullptr;
 }
 
-// Tested in this order; any class not listed ends as Damaged, except a missing package, which is
-// InputOutput.
+// Tested in this order: the classes that stand for one finding have its code whatever their kind is;
+// all others go by their kind. When that settles nothing, the generic classes are judged by opening
+// the file again, and any other class ends as Damaged.
 ExitCode codeOf(const FlowbookExceptionBase& failure, const Input* input) {
-    if (isA<FlowbookFileReaderGenericException>(failure)) {
-        return codeOfOpening(input, ExitCode::Damaged);
-    }
-    if (isA<FlowbookFileWriterGenericException>(failure)) {
-        return codeOfOpening(input, ExitCode::InputOutput);
-    }
     if (isA<FlowbookEncrypted>(failure)) {
         return ExitCode::Encrypted;
     }
@@ -85,7 +113,22 @@
     if (isA<FlowbookInvalidFileName>(failure)) {
         return ExitCode::Usage;
     }
-    return isA<FlowbookFileReaderPackageNotFound>(failure) ? ExitCode::InputOutput : ExitCode::Damaged;
+    if (isA<FlowbookFileReaderPackageNotFound>(failure)) {
+        return ExitCode::InputOutput;
+    }
+    // The kind belongs to the failure that did happen, while a second opening may succeed, or fail for
+    // another reason.
+    if (const std::optional<ExitCode> stated = codeStatedBy(failure.kind())) {
+        return *stated;
+    }
+    if (isA<FlowbookFileReaderGenericException>(failure)) {
+        return codeOfOpening(input, ExitCode::Damaged);
+    }
+    // A file that still opens after a writer has failed is not damaged; saving it went wrong.
+    if (isA<FlowbookFileWriterGenericException>(failure)) {
+        return codeOfOpening(input, ExitCode::InputOutput);
+    }
+    return ExitCode::Damaged;
 }
 
 /// The file that a failure is about, unless it is the one that is being worked on.
